The connection tests leave parts of a connection's life unchecked. They should also pin down these cases:
- Port fields edited while connected have no effect until the next connect.
- A connection someone still holds after a disconnect, or after its window is destroyed, can no longer send, and its host port is free once the holder lets go.
- When two windows want the same host port, the second is refused without disturbing the first.
- A window refused with "Bind Error" can connect once the port is free.
- A system-chosen host port is really held.

A regression in any of these would otherwise go unnoticed.

The tests around the connect button mostly follow one window through one simple sequence: click, look at the form, click again, look again. That covers the captions and the port after an ordinary disconnect. It does not cover what happens when something else is going on at the same time, such as a field being edited, another owner of the connection, or another window that wants the same port. The declarations of the connection and the socket make definite promises about these situations, so they can be tested without guessing.

The clearest promise is that the addresses are fixed at connect. `TesterConnection` is documented as never changing once the connection is open, and the form hands it out as a pointer to const. The fields stay ordinary `QLineEdit` objects, however, and a test can change their text at any moment. If the form ever started to read the device port from the field while sending, or rebuilt its connection on an edit, a test that sets the text only before the click would still pass.

Take a window connected with device port 4000, where a test then puts 5000 into `EditDevUdpPort`. The connection must still name 4000 for CAN0 and 4001 for CAN1. After a disconnect and a new connect it must name 5000 and 5001. I check both halves in one test, because the first half alone would also pass if the edit were lost for good.

The host port needs the same treatment, and there the system can confirm the result. The test needs two different free ports, and two calls of `FreeUdpPort` might return the same number, since the first port is still free when the second call is made. `FreePortPair` returns P with P + 1 also free, so I use those two as the old and the new host port. While the first connection is open, P is held and P + 1 is free. After the reconnect, the socket reports P + 1 and P can be bound again.

The second promise concerns shared ownership. `Connection()` returns a `shared_ptr`, and `UdpSocket` closes its descriptor only when the last owner lets go. A form that merely dropped its own pointer on disconnect would look correct from the outside, with no connection and the right caption, while a thread that still held the socket could go on sending. What stops that is `Release()`, after which every send must fail. So the test keeps its own pointer across the disconnect and looks at the socket through it.

For that I want to see a real send succeed before the disconnect and fail after it, and not rely on `IsReleased()` alone. The flag says what the socket believes about itself, whereas the send shows what it does. The small helper `CanSend` opens a receiver of its own on a port the system chooses and sends one byte there over loopback. This way the byte does not go to the device port, where some unrelated program might be listening on the machine that runs the tests.

The helper returns false if its receiver cannot be bound, which on its own could make a negative check pass for the wrong reason. I accept that, because each negative use stands next to a check of `IsReleased()`, and each test first requires a successful send on the same socket. A broken environment therefore shows up at the positive check first.

I do not check that the host port stays taken while the released connection is still held. That probably holds, because the descriptor is still open, but it depends on what releasing a socket does to its binding, and no user of the form relies on it. What matters is that the port is free after the last pointer goes, so the test resets its pointer and then calls `PortIsFree`.

Destroying a connected window deserves the same check as closing it. The closing test goes through `close()`, which delivers a close event, while destroying the form does not. The receiver's destructor waits for its thread, and that thread ends when the socket is released, so the form's destructor must already release the socket on some path. Holding the connection across `tester.reset()` shows this directly: the socket is released, it refuses to send, and the host port is free once the test lets go.

The "Bind Error" test currently stops once the refused window is back at its start, with no connection, the caption 连接 and an unchanged descriptor count. It does not show that the window is still usable. A user who sees this box will close the other program and press the button again, so the test now does the same. It notes the holder's port, drops the holder and clicks once more. The window must then be connected on exactly that port, with the caption 断开, and the answerer must still have seen only the one box.

With two tester windows, the first window is both the owner of the port and something that must not be harmed by the second window's failure. Suppose both are aimed at the same host port. The first connects, and the second gets one box with title "Error" and text "Bind Error". The first must still be connected and able to send. When it disconnects, a click in the second window must connect it on that port, with no further box. This is separate from the test with a bare socket as holder, because only here can state shared between two forms cause trouble.

The test for host port 0 at present asks only that the window is connected and the reported port is not zero. A port number that was reported but not actually bound would satisfy that. If the system picks 40123, for example, the present check passes on the number alone, whereas trying to bind 40123 from another socket must also fail. I keep the nonzero check and put the probe after it, together with a check that no box appeared, since a successful connect shows none.

I considered putting these cases into the existing tests instead, for instance by keeping the connection pointer in the plain disconnect test. That would weaken it: the port would then be free only after the test dropped its pointer, and the test would no longer show that the form lets go of the socket by itself. Separate tests keep each failure easy to read. Only the bind retry and the port 0 probe extend existing tests, because they continue the same scenario.

The comment at the top of the file also needs a small correction. It says that each test builds its own window, which is no longer exact once one test builds two, and its list of ways to question the system should mention sending on a connection's socket. No part of the program itself has to change for any of this: every expectation follows from what the form, the connection and the socket already promise.

@@ -2,8 +2,8 @@
  * Drives the tester's window through its connect button and checks what a connection holds, what
  * it gives back and how a failure to connect shows. The results are read from three sides: the
  * form's state and captions, the message boxes caught on the way, and the system itself, by
- * binding the host port or counting open descriptors. Each test builds its own window, so no
- * connection carries over to the next.
+ * binding the host port, counting open descriptors or sending on a connection's socket. Each test
+ * builds its own window or windows, so no connection carries over to the next.
  */
 #include "Application.h"
 #include "Boxes.h"
@@ -36,6 +36,17 @@
 {
     auto probe = platform::UdpSocket::Open();
     return probe->Bind(port);
+}
+
+// Sends one byte on the socket to a receiver opened here, so that nothing reaches the device port.
+// A socket that has been released refuses the send.
+bool CanSend(platform::UdpSocket &socket)
+{
+    auto receiver = platform::UdpSocket::Open();
+    if (!receiver->Bind(0))
+        return false;
+    const char byte = 0;
+    return socket.SendTo(&byte, sizeof byte, {Loopback, receiver->LocalPort()});
 }
 
 } // namespace
@@ -50,10 +61,14 @@
     void connectFixesBothAddresses();
     void hostPortZeroBindsAChosenPort();
     void disconnectReturnsToTheStart();
+    void editsWaitForTheNextConnect();
+    void keptConnectionCannotSend();
     void reconnectAtOnce();
     void bindErrorWhenTheHostPortIsTaken();
+    void secondWindowWaitsForThePort();
     void socketOpenFailure();
     void closingTheWindowDisconnects();
+    void destroyingTheWindowDisconnects();
 };
 
 void TestConnection::connectFixesBothAddresses_data()
@@ -100,8 +115,11 @@
     BoxRecorder boxes;
     tester.Click("ButtonConnect");
     QVERIFY(tester.form.Connected());
-    // The port reported must be the one the system picked, not the 0 asked for.
-    QVERIFY(tester.form.Connection()->TesterSocket->LocalPort() != 0);
+    QVERIFY(boxes.boxes.isEmpty());
+    // The port reported must be the one the system picked, not the 0 asked for, and really held.
+    const quint16 chosen = tester.form.Connection()->TesterSocket->LocalPort();
+    QVERIFY(chosen != 0);
+    QVERIFY(!PortIsFree(chosen));
 }
 
 void TestConnection::disconnectReturnsToTheStart()
@@ -125,6 +143,61 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestConnection::editsWaitForTheNextConnect()
+{
+    // A pair, because two calls of FreeUdpPort could give the same port twice.
+    const quint16 firstPort = testsupport::FreePortPair();
+    const quint16 secondPort = quint16(firstPort + 1);
+    TesterWindow tester(DevicePort, firstPort);
+    BoxRecorder boxes;
+    tester.Click("ButtonConnect");
+    QVERIFY(tester.form.Connected());
+    tester.Edit("EditDevUdpPort")->setText(QStringLiteral("5000"));
+    tester.Edit("EditHostUdpPort")->setText(QString::number(secondPort));
+    QVERIFY(tester.form.Connected());
+    // The pointer is let go before the disconnect, or it would keep the first port taken.
+    auto connection = tester.form.Connection();
+    QCOMPARE(connection->Can0Address, (platform::SocketAddress{Loopback, DevicePort}));
+    QCOMPARE(connection->Can1Address,
+             (platform::SocketAddress{Loopback, quint16(DevicePort + 1)}));
+    QCOMPARE(connection->TesterSocket->LocalPort(), firstPort);
+    connection.reset();
+    QVERIFY(!PortIsFree(firstPort));
+    QVERIFY(PortIsFree(secondPort));
+
+    tester.Click("ButtonConnect");
+    QVERIFY(!tester.form.Connected());
+    tester.Click("ButtonConnect");
+    QVERIFY(tester.form.Connected());
+    connection = tester.form.Connection();
+    QCOMPARE(connection->Can0Address, (platform::SocketAddress{Loopback, quint16(5000)}));
+    QCOMPARE(connection->Can1Address, (platform::SocketAddress{Loopback, quint16(5001)}));
+    QCOMPARE(connection->TesterSocket->LocalPort(), secondPort);
+    QVERIFY(PortIsFree(firstPort));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestConnection::keptConnectionCannotSend()
+{
+    const quint16 hostPort = testsupport::FreeUdpPort();
+    TesterWindow tester(DevicePort, hostPort);
+    BoxRecorder boxes;
+    tester.Click("ButtonConnect");
+    QVERIFY(tester.form.Connected());
+    // Held as a late thread of the connection would hold it.
+    auto kept = tester.form.Connection();
+    QVERIFY(!kept->TesterSocket->IsReleased());
+    QVERIFY(CanSend(*kept->TesterSocket));
+    tester.Click("ButtonConnect");
+    QVERIFY(!tester.form.Connected());
+    QVERIFY(!tester.form.Connection());
+    QVERIFY(kept->TesterSocket->IsReleased());
+    QVERIFY(!CanSend(*kept->TesterSocket));
+    // The last owner lets go, which closes the descriptor.
+    kept.reset();
+    QVERIFY(PortIsFree(hostPort));
+}
+
 void TestConnection::reconnectAtOnce()
 {
     TesterWindow tester(DevicePort);
@@ -160,6 +233,38 @@
     QVERIFY(!tester.form.Connection());
     QCOMPARE(tester.Button("ButtonConnect")->text(), QStringLiteral("连接"));
     QCOMPARE(testsupport::OpenDescriptorCount(), descriptors);
+    // The same window must be able to connect once the holder has let the port go.
+    const quint16 hostPort = holder->LocalPort();
+    holder.reset();
+    tester.Click("ButtonConnect");
+    QVERIFY(tester.form.Connected());
+    QCOMPARE(tester.form.Connection()->TesterSocket->LocalPort(), hostPort);
+    QCOMPARE(tester.Button("ButtonConnect")->text(), QStringLiteral("断开"));
+    QCOMPARE(answerer.seen.size(), 1);
+}
+
+void TestConnection::secondWindowWaitsForThePort()
+{
+    const quint16 hostPort = testsupport::FreeUdpPort();
+    TesterWindow first(DevicePort, hostPort);
+    TesterWindow second(DevicePort, hostPort);
+    BoxRecorder boxes;
+    first.Click("ButtonConnect");
+    QVERIFY(first.form.Connected());
+    second.Click("ButtonConnect");
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Error"));
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Bind Error"));
+    QVERIFY(!second.form.Connected());
+    // The refusal must leave the first window's connection working.
+    QVERIFY(first.form.Connected());
+    QVERIFY(CanSend(*first.form.Connection()->TesterSocket));
+    first.Click("ButtonConnect");
+    QVERIFY(!first.form.Connected());
+    second.Click("ButtonConnect");
+    QVERIFY(second.form.Connected());
+    QCOMPARE(second.form.Connection()->TesterSocket->LocalPort(), hostPort);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void TestConnection::socketOpenFailure()
@@ -203,5 +308,22 @@
     QVERIFY(PortIsFree(hostPort));
 }
 
+void TestConnection::destroyingTheWindowDisconnects()
+{
+    const quint16 hostPort = testsupport::FreeUdpPort();
+    auto tester = std::make_unique<TesterWindow>(DevicePort, hostPort);
+    BoxRecorder boxes;
+    tester->Click("ButtonConnect");
+    QVERIFY(tester->form.Connected());
+    auto kept = tester->form.Connection();
+    QVERIFY(CanSend(*kept->TesterSocket));
+    // No close event comes first here, so the release is the destructor's own work.
+    tester.reset();
+    QVERIFY(kept->TesterSocket->IsReleased());
+    QVERIFY(!CanSend(*kept->TesterSocket));
+    kept.reset();
+    QVERIFY(PortIsFree(hostPort));
+}
+
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
